fillMessageArguments works out where the placeholders of a message are twice: once to hand out the arguments and again while it builds the result. Both loops have to agree on the same recognition rule, and the order of the arguments hangs on a map that is erased from while it is being walked. That makes a short function hard to check and risky to change. Please rework it so that each text is searched for placeholders once and the filling works from what that search found. The filled texts must stay exactly as they are today, including placeholders without an argument.

fillMessageArguments has two jobs: it decides which argument belongs to which placeholder number, and it writes the text with those arguments in place. At present both jobs start from the raw text. The first loop calls placeholderAt at every index to collect the numbers into the QMap called filled. The last loop calls placeholderAt again at the indexes it visits, because the first loop keeps the numbers but throws away the positions and lengths.

The helper's interface adds to the difficulty. placeholderAt returns the number and passes the character count back through the reference parameter length. When it leaves by its early return 0, length keeps whatever value it had before, and for "%0" it sets length to 2 although it reports no placeholder. The callers stay correct because they use length only after a non-zero number, but a reader has to work that out. In the first loop length is written and never used at all.

The middle loop needs the most care. It walks filled in key order, assigns arguments while there are any left, and erases the remaining entries, so that a missing key later means "leave this placeholder alone". It has no increment in its header, because one branch advances with it++ and the other takes the iterator that erase() returns. A comment has to explain this. The fact that the loop expresses is simpler: the argument index of a placeholder is the position of its number among the distinct numbers in ascending order.

I therefore want one search that returns everything the filling needs. placeholdersIn walks the text with indexOf from one "%" to the next and returns a QVector of Placeholder records, each with its start, its length and its number, in text order. The recognition rule then has one caller and runs once per text. The length belongs to a record that exists only for a real placeholder, so there is no stale value to reason about.

The digit rule has to stay exactly the same. After the "%" the new loop reads while the character is a digit and at most two characters have been taken, and it uses the same isDigit and digitValue calls. So "%123" is still number 12 followed by a plain "3", and "%05" is still number 5 with length 3. Both "%0" and "%00" come out as number 0 and are not recorded. A "%" at the very end of the text reads no digit and is not recorded either, because the bound against text.size() is checked before the character is read.

For the order I collect the numbers into a second vector, sort it and drop the duplicates. The index that std::lower_bound finds for a placeholder's number is then the index of its argument. The number is always present, since the vector is built from the same records. If the index is not below arguments.size(), there is no argument for that placeholder, so nothing has to be erased to express that case. I could keep the QMap and store the index as its value, but that still needs a separate numbering loop over the map, while the sorted vector holds the same information by position.

Calling QString::arg in a loop looks shorter, but it is wrong here. Each call scans the text that the previous call produced, so an argument that itself holds "%1" would be filled by the next one. The header promises that text brought in by an argument is never filled again. The new output loop keeps that promise because it takes positions only from the search of the input text and never looks at out for placeholders.

The output loop now copies stretches of text instead of single characters. The variable copied marks how much of the input is already in out. For each placeholder that has an argument, the loop appends the plain text since copied, then the argument, and moves copied past the placeholder. A placeholder without an argument is simply skipped, so it is carried over unchanged with the next stretch or with the final append after the loop.

Take "%3 %1 %3" with the arguments "a" and "b". Today filled maps 1 to "a" and 3 to "b", and the result is "b a b". With the new code the records have the numbers 3, 1 and 3, the sorted distinct numbers are 1 and 3, and the indexes are 1, 0 and 1, which gives "b a b" again. Now take "%1 of %2 at %05" with the single argument "x". Today the entries 2 and 5 are erased and the result is "x of %2 at %05". In the new code their indexes are 1 and 2, neither is below the argument count of 1, and the final append carries " of %2 at %05" over as it stands.

The signature of fillMessageArguments does not change, so the report code that calls it with a looked-up text and a list of arguments is unaffected. The fuzz check that an empty argument list returns the text unchanged also still holds: every placeholder is skipped, copied stays 0, and the final append copies the whole input. The QMap include gives way to QVector, and the standard algorithm header comes in for sort, unique and lower_bound.

Tests should pin results rather than structure, since the results are what must not move. The useful cases are a repeated number out of order, fewer arguments than numbers, more arguments than numbers, "%0", "%05", "%123", a trailing "%", two placeholders side by side, and an argument that contains "%1". The case with a skipped placeholder between two plain stretches deserves particular attention, because a mistake in how copied advances would show up there as lost or doubled text.

@@ -10,7 +10,9 @@
 #include "CHIntent.h"
 #include "CLogger.h"
 
-#include <QMap>
+#include <QVector>
+
+#include <algorithm>
 
 RegistryMessageId splitMessageId(const QString& messageId)
 {
@@ -58,54 +60,59 @@
 
 namespace {
 
-// The number of a placeholder starting at `at` ("%" then one or two
-// digits, not "%0"), 0 when there is none; `length` its characters.
-int placeholderAt(const QString& text, int at, int& length)
+// One placeholder of a text: "%" then one or two digits, not "%0".
+struct Placeholder
 {
-    // At most two digits are taken, so "%123" is placeholder 12 followed by a plain "3", and "%05"
-    // is placeholder 5 with length 3.
-    if (text[at] != QLatin1Char('%') || at + 1 >= text.size() || !text[at + 1].isDigit())
-        return 0;
-    int number = text[at + 1].digitValue();
-    length = 2;
-    if (at + 2 < text.size() && text[at + 2].isDigit()) {
-        number = number * 10 + text[at + 2].digitValue();
-        length = 3;
+    int start;   // index of the "%"
+    int length;  // its characters, the "%" included
+    int number;  // 1 to 99
+};
+
+// Every placeholder of the text, in text order.
+QVector<Placeholder> placeholdersIn(const QString& text)
+{
+    QVector<Placeholder> found;
+    const QLatin1Char percent('%');
+    for (int at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        // At most two digits are taken, so "%123" is placeholder 12 followed by a plain "3", and
+        // "%05" is placeholder 5 with length 3.
+        int number = 0;
+        int end = at + 1;
+        while (end < text.size() && end <= at + 2 && text[end].isDigit())
+            number = number * 10 + text[end++].digitValue();
+        if (number)
+            found.append(Placeholder{at, end - at, number});
     }
-    return number;
+    return found;
 }
 
 } // namespace
 
 QString fillMessageArguments(const QString& text, const QStringList& arguments)
 {
-    // The placeholders present, lowest first, each mapped to its argument.
-    QMap<int, QString> filled;
-    int length = 0;
-    for (int i = 0; i < text.size(); ++i)
-        if (const int number = placeholderAt(text, i, length))
-            filled.insert(number, QString());
-    int next = 0;
-    // The map's key order decides who gets which argument: "%3 %1 %3" with "a", "b" maps 1 to "a"
-    // and 3 to "b", giving "b a b". The loop header has no increment because erase() already
-    // returns the next entry.
-    for (auto it = filled.begin(); it != filled.end(); ) {
-        if (next < arguments.size())
-            (it++).value() = arguments[next++];
-        else
-            it = filled.erase(it);
-    }
+    const QVector<Placeholder> placeholders = placeholdersIn(text);
+    // The numbers present, lowest first and each once. A number's position here is the index of
+    // its argument: "%3 %1 %3" with "a", "b" has the numbers 1 and 3, so 1 takes "a" and 3 takes
+    // "b", giving "b a b".
+    QVector<int> numbers;
+    numbers.reserve(placeholders.size());
+    for (const Placeholder& placeholder : placeholders)
+        numbers.append(placeholder.number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size();) {
-        const int number = placeholderAt(text, i, length);
-        const auto it = number ? filled.constFind(number) : filled.constEnd();
-        if (it != filled.constEnd()) {
-            out += it.value();
-            i += length;
-        } else {
-            out += text[i++];
-        }
+    int copied = 0; // the text before this index is already in `out`
+    for (const Placeholder& placeholder : placeholders) {
+        const int index = int(std::lower_bound(numbers.cbegin(), numbers.cend(), placeholder.number)
+                              - numbers.cbegin());
+        // Without an argument the placeholder is plain text and goes out with the next stretch.
+        if (index >= arguments.size())
+            continue;
+        out.append(text.constData() + copied, placeholder.start - copied);
+        out += arguments[index];
+        copied = placeholder.start + placeholder.length;
     }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
